The request fuzz target decides what page size to expect by counting digits: a value with more than four digits after its leading zeros is expected to come back as REG_PAGE_MAX, whatever REG_PAGE_MAX is. The documented rule compares the value with REG_PAGE_MAX, not its length. If the limit ever reaches five digits, a correct oci_page_size would be reported as a broken invariant for a value such as 10000. The expected page size should follow from REG_PAGE_MAX alone, for digit strings of any length the decoder returns. The expectations for CONTENT_LENGTH must stay the same.

The page size part of LLVMFuzzerTestOneInput works out its expectation inline. It takes the decoded value, strips leading zeros into digits, and expects the number itself only when digits has at most four characters and atoi gives a value no greater than REG_PAGE_MAX. Anything longer falls into the last branch, which demands n == REG_PAGE_MAX. The four is there to keep atoi away from numbers that do not fit an int, but it also acts as a second limit that has no connection to REG_PAGE_MAX.

The contract of oci_page_size is simpler: an absent or empty value gives REG_PAGE_MAX, decimal digits give their value cut to REG_PAGE_MAX, and anything else is refused with -1. The inline check agrees with that as long as REG_PAGE_MAX is at most 9999. The limit is probably below that today, so I treat this as a latent error in the check and not as a failure that happens now. With a larger limit, the fuzzer would abort on correct results, and whoever raised the constant would be looking for the fault in the wrong place.

Take the value 12000 with a limit of 20000. Under the present lines digits has five characters, so the check insists on n == 20000, although the documented answer is 12000. Under the new lines model_page_size reads 12000, finds it is not above REG_PAGE_MAX, and expects 12000. With a limit of 1000, both versions expect 1000 for the same input. A value of 0042 is expected to give 42 in both versions, provided the limit is at least 42.

The smallest repair would be to raise the four to nine, since nine digits still fit an int. That only moves the arbitrary number and keeps the length test beside the real comparison. What the check needs is a decimal reader that saturates, and model_length already contains one: its loop pins the running value just above UINT64_MAX and returns UINT64_MAX at the end. I move that loop into model_decimal, which takes the text and a start position, and let both models call it. The page size model then needs one comparison with REG_PAGE_MAX, and both std::min and atoi drop out of the check.

model_length must not change its answers. It still skips white space, returns 0 on a minus sign and steps over one plus sign before it reads digits. The any flag can go, because model_decimal returns 0 when there is no digit at the start position, which is what the flag produced. For " +12x" both versions give 12. For 18446744073709551616, one more than UINT64_MAX, both give UINT64_MAX, because the pinned value stays above the maximum through further digits and is cut on return.

The other page size cases keep their meaning. An empty value, including one that a decoded %00 ends at once, is expected to give REG_PAGE_MAX with a result of 0. A value holding a character other than a digit makes model_page_size return -1, and the target then requires r == -1 as before. A string of zeros reads as 0, so n must be 0. I use -1 as the marker for refusal because an accepted page size is never negative. I do not check n after a refusal, since the contract says nothing about the output in that case.

The range check on n stays in front of the comparison with the model. It is implied by that comparison, but it tells someone reading an abort message that the result left the allowed range, and I do not want to remove an existing invariant. It now also runs for an empty value, where n has to equal REG_PAGE_MAX anyway, so it asks for nothing new.

The inputs worth keeping in mind for the corpus are the values on either side of REG_PAGE_MAX, the limit itself, the same numbers with leading zeros, and a run of digits too long for 64 bits. The last one matters because the model has to saturate there: a reader that wrapped around could land on a small number and expect the wrong page size.

@@ -23,6 +23,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the decimal digits of `s` from `i` on, up to the first other
+// character; 0 without a digit, UINT64_MAX when it does not fit 64 bits.
+uint64_t model_decimal(const std::string &s, size_t i) {
+  unsigned __int128 v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+    if (v > UINT64_MAX) v = static_cast<unsigned __int128>(UINT64_MAX) + 1;
+  }
+  return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
 // The value of the first parameter called `name`, decoded and cut at 511
@@ -58,15 +69,18 @@
   while (i < s.size() && strchr(" \t\n\r\f\v", s[i]) != nullptr) i++;
   if (i < s.size() && s[i] == '-') return 0;
   if (i < s.size() && s[i] == '+') i++;
-  unsigned __int128 v = 0;
-  bool any = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    any = true;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    if (v > UINT64_MAX) v = static_cast<unsigned __int128>(UINT64_MAX) + 1;
-  }
-  if (!any) return 0;
-  return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
+  return model_decimal(s, i);
+}
+
+// The page size a decoded parameter value asks for: REG_PAGE_MAX when empty,
+// the value of decimal digits cut to REG_PAGE_MAX, -1 (refused) for anything
+// else.
+int model_page_size(const std::string &v) {
+  if (v.empty()) return REG_PAGE_MAX;
+  if (v.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const uint64_t value = model_decimal(v, 0);
+  if (value > static_cast<uint64_t>(REG_PAGE_MAX)) return REG_PAGE_MAX;
+  return static_cast<int>(value);
 }
 
 // The C library keeps every value setenv replaces, so millions of runs would
@@ -102,19 +116,13 @@
 
   int n = -7;
   const int r = oci_page_size(name.c_str(), &n);
-  const std::string v = want.substr(0, want.find('\0'));
-  if (v.empty()) {
-    FUZZ_CHECK(r == 0 && n == REG_PAGE_MAX);
-  } else if (v.find_first_not_of("0123456789") != std::string::npos) {
+  const int page = model_page_size(want.substr(0, want.find('\0')));
+  if (page < 0) {
     FUZZ_CHECK(r == -1);
   } else {
     FUZZ_CHECK(r == 0);
     FUZZ_CHECK(n >= 0 && n <= REG_PAGE_MAX);
-    const std::string digits = v.substr(std::min(v.find_first_not_of('0'), v.size()));
-    if (digits.size() <= 4 && (digits.empty() ? 0 : atoi(digits.c_str())) <= REG_PAGE_MAX)
-      FUZZ_CHECK(n == (digits.empty() ? 0 : atoi(digits.c_str())));
-    else
-      FUZZ_CHECK(n == REG_PAGE_MAX);
+    FUZZ_CHECK(n == page);
   }
 
   unsetenv("POST_BODY_FILE");
